When a check on the mixed output fails in the music tests, the message says too little. A timed-out wait reports only that its condition was false, a wrong order prints raw sample values, and a wrong frame count is one total over the whole test. It doesn't show whether the mixer was silent, which part was missing or which repeat came out short. I want failures of the checks that listen to the mix to state what was heard, by part name, in order and with lengths, and how much else was mixed. What the tests check must stay the same.

The listener on the mixed output already sees what I need to diagnose a playback failure, but the tests show very little of it when they fail. `MixListener` keeps a vector `order`, with one entry for each change of level, and a map `frames`, with one total for each level. The checks read these through `Order()` and `Frames()`, and none of those checks streams any further text into its message.

The waits are the weakest case. `EXPECT_TRUE(PollUntil([&] { return listener.Frames(Loop) > 0; }))` fails with the text of the expression and the word false. That result fits several different faults: the hook is never called, the mixer delivers only silence, the piece plays at a wrong level, or an earlier part plays and the loop part does not follow. The person reading the failure has to add printing and run the test again to tell these apart.

The order checks print more, but in a form that has to be decoded. `Levels` is a vector of `std::int16_t`, so googletest prints bare sample values, and the reader has to look up which constant each number belongs to. The names `First`, `Intro` and `Loop` exist in the source but do not reach the printed values.

The frame counts have a deeper limit, because the data itself is too coarse. `Hear` adds every frame of a level to a single total, so the position of a loss is gone by the time a check fails. The loop position test compares `3 * introFrames` with the total for `Intro`. If the total is short, nothing recorded says whether the first, second or third intro lost frames.

So I keep one record of runs in place of the two containers. A run is a level with the number of frames heard before another counted level follows. `SoundStretch`, from the sound helpers of the tests, already has exactly these two fields, `value` and `frames`, and `SoundStretches` is a vector of them. Using it means that what was heard has the same form as what the test pieces are written from, and I need no new pair type.

Take an example where the expected intro is 3 frames long, and the left channel brings three `Intro`, two `Loop`, one `Intro` and one `Loop`. At present the listener holds the order Intro, Loop, Intro, Loop and the totals 4 and 3, so the only visible fact is that 4 is not 6. With runs it holds Intro 3, Loop 2, Intro 1, Loop 1, and the description shows directly that the second intro is the short one.

`Order()` and `Frames()` keep their signatures and their results. `Order()` lists the value of each run, and a run begins under the same condition that appends to `order` today. `Frames()` sums the frames of all runs of the level, which equals the map's total, and it still gives zero for a level that was never heard. The conditions in the tests can therefore stay exactly as they are.

I also count the samples that the listener passes over, as silent when the left value is 0 and as other for the rest. For the samples Intro, Intro, 0, Intro, Loop, the present code gives 3 and 1 frames and forgets the 0. The new code gives the same runs and one silent frame, and the 0 still does not split the Intro run. In a failed wait these two counts matter most: two zeros with no runs mean that no buffer was mixed, a large silent count means that the mixer ran without a piece, and a large other count points to a fade or a changed level.

`Describe()` turns the record into one line of text. For that example it gives "heard Intro for 3 frames, Loop for 1 frames; passed over 1 silent and 0 other frames". When there are no runs, it names the levels that the listener was waiting for, as in "heard none of Loop", because the set differs between tests. I accept the plural in "1 frames", since a special case for it would add code to a message that normally reports thousands. `LevelName` supplies the names and falls back to the number for a value that has none.

One alternative is a custom printer for `Levels`, which would fix the raw numbers in the order checks. It would do nothing for the waits, where the checked value is a bool, or for the frame counts. Another is to put the description in a `SCOPED_TRACE`, but its text is built when the trace is set up, before anything has been heard. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the mix after the wait has run out and costs nothing in a passing run.

Locking needs some care, because the hook runs on SDL_mixer's audio thread. Every read goes through `Snapshot()`, which copies the whole record under the mutex, so the runs and the two counts in one description belong to the same moment. The text is built after the mutex is released, so formatting never holds up the audio thread. The copy is small, because a new run begins only when the level changes.

The mixer goes on while a failed check is being reported, so the description can be slightly ahead of the value that was compared. The last run may be a few buffers longer than it was at the comparison. That doesn't harm the diagnosis, since earlier runs are complete and no longer change, but I say so in the comment on `Describe()` so that nobody takes a small difference there for a second fault.

In the tests, the checks that read the listener get the description: the waits, the order comparisons, the count of intros and the frame totals. I leave the checks on `IsPlaying`, `GetCurrent` and `GetQueued` without it, because they concern the state of the pieces and not the sound. Some comments change as well. The one on the mutex names `order` and `frames`, which no longer exist as members, and the one on the class has to say that passed-over values are counted.

No new test case is needed to pin this down, because every existing check on `Order()` and `Frames()` exercises the new record. The exact equality of `PartFrames` with the intro's frames in two tests is the strongest guard, since a frame lost or counted twice while the runs are built would break it. The wording of the description matters only to a person reading a failure, so I would not fix it with an assertion. Making one check fail on purpose and reading the result is probably enough to review the text.

@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,15 +42,32 @@
 // Longer than any wait of a test, so that it never ends by itself.
 const int LongFrames = 30 * SoundFrequency;
 
-// Listens to the mixed output (the left channel) for the levels: the order
-// in which they were heard, each change once, and for how many frames. Other
-// values (silence, fading levels) are passed over.
+// The name of a level in the message of a failed check; a level without a name
+// is given as its number.
+std::string LevelName(std::int16_t level)
+{
+    switch (level)
+    {
+    case First:
+        return "First";
+    case Intro:
+        return "Intro";
+    case Loop:
+        return "Loop";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// Listens to the mixed output (the left channel) for the levels: the runs in
+// which they were heard, in order, each a level and its number of frames.
+// Other values (silence, fading levels) are passed over and only counted.
 class MixListener
 {
 public:
     // SDL_mixer keeps one post-mix hook and calls it on its audio thread with each mixed buffer. A
     // second listener would replace this one, so the tests create one at a time. The mutex guards
-    // order and frames between that thread and the test.
+    // the record of what was heard between that thread and the test.
     explicit MixListener(const Levels& levels) : levels(levels), mutex(SDL_CreateMutex())
     {
         Mix_SetPostMix(Listen, this);
@@ -65,26 +83,74 @@
     MixListener(const MixListener&) = delete;
     MixListener& operator=(const MixListener&) = delete;
 
+    // The level of each run.
+    Levels Order() const
+    {
+        const Record now = Snapshot();
+        Levels order;
+        for (const SoundStretch& run : now.runs)
+            order.push_back(run.value);
+        return order;
+    }
+
+    // The sum over all runs of the level; zero for a level never heard.
+    long Frames(std::int16_t level) const
+    {
+        const Record now = Snapshot();
+        long count = 0;
+        for (const SoundStretch& run : now.runs)
+        {
+            if (run.value == level)
+                count += run.frames;
+        }
+        return count;
+    }
+
+    // What was heard so far, for the message of a failed check. Example:
+    // "heard Intro for 3 frames, Loop for 1 frames; passed over 1 silent and 0 other frames".
+    // Without any run it names the levels listened for: "heard none of Intro, Loop; ...". The
+    // mixer goes on meanwhile, so the last run may be longer than when the check was made.
+    std::string Describe() const
+    {
+        const Record now = Snapshot();
+        std::ostringstream text;
+        const char* before = "heard ";
+        for (const SoundStretch& run : now.runs)
+        {
+            text << before << LevelName(run.value) << " for " << run.frames << " frames";
+            before = ", ";
+        }
+        if (now.runs.empty())
+        {
+            before = "heard none of ";
+            for (const std::int16_t level : levels)
+            {
+                text << before << LevelName(level);
+                before = ", ";
+            }
+        }
+        text << "; passed over " << now.silent << " silent and " << now.other << " other frames";
+        return text.str();
+    }
+
+private:
+    struct Record
+    {
+        SoundStretches runs;
+        // Frames passed over: those of value 0, and those of any other value.
+        long silent = 0;
+        long other = 0;
+    };
+
     // A copy under the lock gives the test one consistent view while mixing goes on.
-    Levels Order() const
+    Record Snapshot() const
     {
         SDL_LockMutex(mutex);
-        const Levels copy = order;
+        const Record copy = heard;
         SDL_UnlockMutex(mutex);
         return copy;
     }
 
-    // Zero for a level never heard.
-    long Frames(std::int16_t level) const
-    {
-        SDL_LockMutex(mutex);
-        const std::map<std::int16_t, long>::const_iterator found = frames.find(level);
-        const long count = found == frames.end() ? 0 : found->second;
-        SDL_UnlockMutex(mutex);
-        return count;
-    }
-
-private:
     // Divides by 4 because each frame of the two 16-bit output channels MixerTest opens takes 4
     // bytes.
     static void Listen(void* listener, Uint8* stream, int bytes)
@@ -93,8 +159,8 @@
                                                   bytes / 4);
     }
 
-    // Example: left samples Intro, Intro, 0, Intro, Loop count 3 Intro and 1 Loop frames, and the
-    // order becomes {Intro, Loop}. The 0 is skipped, so it does not split the Intro run.
+    // Example: left samples Intro, Intro, 0, Intro, Loop make a run of 3 Intro frames and one of
+    // 1 Loop frame. The 0 only counts as silent, so it does not split the Intro run.
     void Hear(const Sint16* samples, int count)
     {
         SDL_LockMutex(mutex);
@@ -102,20 +168,22 @@
         {
             const std::int16_t left = samples[2 * i];
             if (std::find(levels.begin(), levels.end(), left) == levels.end())
+            {
+                ++(left == 0 ? heard.silent : heard.other);
                 continue;
-            ++frames[left];
-            // A level is appended again only after another counted level, so order records each
-            // return of a level, e.g. Intro, Loop, Intro, Loop for a repeated intro.
-            if (order.empty() || order.back() != left)
-                order.push_back(left);
+            }
+            // A run ends only at another counted level, so the runs record each return of a
+            // level, e.g. Intro, Loop, Intro, Loop for a repeated intro.
+            if (heard.runs.empty() || heard.runs.back().value != left)
+                heard.runs.push_back({left, 0});
+            ++heard.runs.back().frames;
         }
         SDL_UnlockMutex(mutex);
     }
 
     const Levels levels;
     SDL_mutex* const mutex;
-    Levels order;
-    std::map<std::int16_t, long> frames;
+    Record heard;
 };
 
 class MusicTest : public MixerTest
@@ -215,7 +283,7 @@
         // Hearing the loop level shows playback has got past the intro.
         const MixListener listener({Loop});
         music->Play(100);
-        EXPECT_TRUE(PollUntil([&] { return listener.Frames(Loop) > 0; }));
+        EXPECT_TRUE(PollUntil([&] { return listener.Frames(Loop) > 0; })) << listener.Describe();
     }
 }
 
@@ -346,25 +414,27 @@
         const MixListener heard({Intro, Loop});
         piece->Play(100);
         // Waits for more loop frames than two loop parts hold, so at least one repeat has begun.
-        ASSERT_TRUE(PollUntil([&] { return heard.Frames(Loop) > 2 * PartFrames; }));
+        ASSERT_TRUE(PollUntil([&] { return heard.Frames(Loop) > 2 * PartFrames; }))
+            << heard.Describe();
         EXPECT_TRUE(piece->IsPlaying());
         EXPECT_EQ(piece.get(), Music::GetCurrent());
 
         const Levels order = heard.Order();
-        ASSERT_LE(2u, order.size());
+        ASSERT_LE(2u, order.size()) << heard.Describe();
         // Each piece starts with its intro.
-        EXPECT_EQ((Levels{Intro, Loop}), Levels(order.begin(), order.begin() + 2));
+        EXPECT_EQ((Levels{Intro, Loop}), Levels(order.begin(), order.begin() + 2))
+            << heard.Describe();
         const long intros = std::count(order.begin(), order.end(), Intro);
         if (c.repeatsIntro)
         {
-            EXPECT_LT(1, intros);
+            EXPECT_LT(1, intros) << heard.Describe();
         }
         else
         {
-            EXPECT_EQ(1, intros);
+            EXPECT_EQ(1, intros) << heard.Describe();
             // Exactly one intro's frames were heard: the repeats skip the intro, and none of its
             // frames were lost.
-            EXPECT_EQ(PartFrames, heard.Frames(Intro));
+            EXPECT_EQ(PartFrames, heard.Frames(Intro)) << heard.Describe();
         }
     }
 }
@@ -388,11 +458,12 @@
         const MixListener heard({Intro, Loop});
         piece->Play(100);
         // The third start has been heard whole once the third loop part begins.
-        ASSERT_TRUE(PollUntil([&] { return heard.Order().size() >= 6; }));
-        // Three whole intros: a block lost at any repeat would leave fewer frames.
-        EXPECT_EQ(3 * introFrames, heard.Frames(Intro));
+        ASSERT_TRUE(PollUntil([&] { return heard.Order().size() >= 6; })) << heard.Describe();
+        // Three whole intros: a block lost at any repeat would leave fewer frames, and the
+        // description shows in which run.
+        EXPECT_EQ(3 * introFrames, heard.Frames(Intro)) << heard.Describe();
         // At least two whole loop parts; the third has only begun.
-        EXPECT_LE(2 * loopFrames, heard.Frames(Loop));
+        EXPECT_LE(2 * loopFrames, heard.Frames(Loop)) << heard.Describe();
         piece->Stop();
     }
 }
@@ -404,7 +475,7 @@
     const std::unique_ptr<Music> second = LoadMusic("second.xml");
     const MixListener listener({First, Intro, Loop});
     PlayFirst(*first);
-    ASSERT_TRUE(PollUntil([&] { return listener.Frames(First) > 0; }));
+    ASSERT_TRUE(PollUntil([&] { return listener.Frames(First) > 0; })) << listener.Describe();
 
     // With a piece playing, Play queues the second and fades the first out over 500 ms.
     second->Play(500);
@@ -419,11 +490,12 @@
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
 
-    ASSERT_TRUE(PollUntil([&] { return listener.Frames(Loop) > 2 * PartFrames; }));
+    ASSERT_TRUE(PollUntil([&] { return listener.Frames(Loop) > 2 * PartFrames; }))
+        << listener.Describe();
     // First, then the second's intro and loop part: the second starts from its beginning.
-    EXPECT_EQ((Levels{First, Intro, Loop}), listener.Order());
+    EXPECT_EQ((Levels{First, Intro, Loop}), listener.Order()) << listener.Describe();
     // The intro was heard whole exactly once.
-    EXPECT_EQ(PartFrames, listener.Frames(Intro));
+    EXPECT_EQ(PartFrames, listener.Frames(Intro)) << listener.Describe();
 }
 
 // Restarted over ten minutes, the fade would outlast the wait.
